The decipher request fuzz target confirms that a sealed text opens correctly, but ignores what the client gets back, so a broken reply goes unnoticed. For sealed inputs, also require a readable 200 reply whose body is exactly the plain text.

When the low three mode bits are set, the target seals a plain text, sends it as a data request and aborts unless out.received and out.opened are true and out.plain equals the original. All three fields describe the inbound half of the exchange. The reply goes into a StringWriter that is local to Serve, and Outcome has no field for it, so its bytes are gone once Serve returns. A wrong status, bad framing or a truncated body passes as a success.

I let Outcome share the StringWriter and do the check next to the existing abort for sealed inputs, where the expected text is known. Raw client streams have no expected text, so they keep their present treatment. I read the reply back with protocol::http::ReadResponse instead of searching the raw bytes for the plain text. A suffix comparison would accept extra bytes in front of the text, and it would accept any body at all when the text is empty. Parsing also tests the framing and leaves the header layout to the HTTP package.

The empty text needs some care. A parsed reply without a body may have a null Body, so I treat that as an empty string and compare afterwards. The default limits of ReadResponse are far above what a text cut to kMaxPlain can produce. I leave X-Request-Id out of the check: the writer may treat that header specially when the reply's TransactionID is empty, and this would have to be checked first.

Take an input of byte 7 followed by "abc". At present it passes as soon as out.plain is "abc", even if the reply is a 500 or its body is "ab". With the check, the reply must parse, have status 200 and give back "abc". An input of the single byte 7 seals an empty text, and its reply must then have an empty or absent body. Both inputs are worth running with bit 3 set as well, that is with mode byte 15.

@@ -6,8 +6,8 @@
 // Input: one mode byte, then the rest. Mode bits 0-2 all 1 (one input in
 // eight, as opening is slow): the rest is a plain text that is sealed with
 // the agent's public key and sent as a well-formed data request, whose body
-// must open to that same text. Otherwise the rest is the byte stream a local
-// client sent. Bit 3 chooses 3-byte reads.
+// must open to that same text, which the reply must carry back. Otherwise the
+// rest is the byte stream a local client sent. Bit 3 chooses 3-byte reads.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +50,7 @@
     bool received = false;
     bool opened = false;
     std::string plain;
+    std::shared_ptr<protocol::StringWriter> reply;  // what the client gets back
 };
 
 // Reads one request as the service does and answers it into a string.
@@ -57,6 +58,7 @@
     static const auto paths = hostwarden::conf::NewCoreStaticConfig().DecipherService;
     Outcome out;
     auto sink = std::make_shared<protocol::StringWriter>();
+    out.reply = sink;
     auto server = protocol::http::ServerHTTPFactory(svc::kRequestLimits).GetServer(stream, sink);
     std::vector<protocol::Route> routes{
         {paths.Handshake,
@@ -127,5 +129,17 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     auto out = Serve(Stream(request, pieces));
     if (!out.received || !out.opened || out.plain != plain) std::abort();
+
+    // The client must be able to read a 200 reply with exactly the plain text.
+    auto reply = protocol::http::ReadResponse(
+        std::make_shared<protocol::BytesReader>(out.reply->Take()));
+    if (reply.err || reply.value.Status != 200) std::abort();
+    std::string returned;  // stays empty for a reply without a body
+    if (reply.value.Body) {
+        auto text = protocol::ReadAll(*reply.value.Body);
+        if (text.err) std::abort();
+        returned = std::move(text.value);
+    }
+    if (returned != plain) std::abort();
     return 0;
 }
